When a modified-dates query test fails, its output often hides the cause. Vault error codes appear as signed decimals and dates as bare day numbers. A wrong row count doesn't say which rows came back. An error thrown while opening the connection or reading a cell ends the test as an unknown exception, and a failed step through the result rows looks like the normal end. Make these failures say what went wrong, with hexadecimal codes, readable dates and the rows concerned, and make a failed row or result-set step fail the test. Keep every existing check.

The checks in these tests are sound, but several of them say little when they fail. The vault client reports trouble through HRESULT values, `_com_error` and `ResultCode`, and the tests mostly either print those as raw numbers or lose them. I want a failing run to name the cause without anyone having to attach a debugger.

The most serious gap is in `ReadAllRows`. Its inner loop runs while `SUCCEEDED(recordset->raw_NextRow(&hasRow))` holds and there is a row, so a failing `raw_NextRow` leaves the loop exactly as the end of the rows does. The same holds for `raw_NextResultSet`: a failing HRESULT and a false `more` both lead to `return rows`. If the error comes after the last expected row, the test passes although the recordset reported a failure. If it comes earlier, the only symptom is a wrong count.

The interface makes the two situations distinguishable. The contract of `IVaultRecordset` is that `raw_NextRow` returns S_FALSE with VARIANT_FALSE when no further row exists, and that `more` is 0 when no result set is left. S_FALSE is a success code, so requiring `SUCCEEDED` still accepts the normal end. For `raw_NextResultSet` the contract describes the end through `more` and gives no special error code for it, so I treat a negative HRESULT there as a failure too.

The cells are read with the wrappers `GetString`, `GetDate` and `GetBool`, which raise `_com_error` on a negative HRESULT. `_com_error` does not derive from `std::exception`, so Google Test can only report an unknown C++ exception. I catch it inside `ReadAllRows`, add a failure with the result set number, the row number and the HRESULT, and return the rows read so far. I could switch to the raw methods and test each HRESULT, but that means four checks per row for the same information, and the wrappers keep the reading code short.

I keep the recovery behaviour otherwise as it is. After a failed `raw_NextRow` the function still asks for the next result set, as it does now, and a failed `raw_NextResultSet` still ends the read. The new expectations are non-fatal, so the caller still gets the map and can compare whatever did arrive.

The duplicate check has a similar weakness in its text: `"row twice"` names neither the folder nor the file. `emplace` returns an iterator to the row that is already in the map, so the message can show both the first and the second row. That matters because the two might differ in date or skip flag, and that difference would hint at where the duplicate comes from.

The HRESULT values need a readable form. `HRESULT` is a `long`, so Google Test prints E_KIV_NOT_LOGGED_IN as -2147220988, while the vault client's header defines it as 0x80040204. I add a small `HresultText` that writes the code as eight upper-case hexadecimal digits. Google Test has its own HRESULT macros for Windows, but they only check success or failure and do not compare against one particular code, so a text helper that fits any message is more useful here.

Dates have the same problem. `EXPECT_DOUBLE_EQ` prints an OLE automation date as a day count: 2025-06-07 08:09:12 comes out as roughly 45815.34. With `VariantTimeToSystemTime`, the counterpart of the conversion that `Date` already uses, the message can also say `2025-06-07 08:09:12`. The double comparison itself stays, so its tolerance does not change, and its raw numbers still appear for a difference smaller than a second. A value that cannot be converted is printed as a number with a remark, so that the message never hides it.

The row count assertion is the next place that benefits. `ASSERT_EQ(4u, rows.size())` is fatal, so the loop that would find the missing row never runs. Suppose the vault answers only the `X.dwg` spelling and leaves out `x.dwg`. Today the output says that 4 was expected and 3 was found, and nothing more. With the rows listed below it, the reader sees `a.dwg`, `o'b.dwg` and `X.dwg` and knows at once which one is absent. I use the same listing when a key is not found, because there the likely cause is a folder or name returned in a different spelling.

Opening the connection in the main test has no handler at all. `OpenXrefVaultConnection` throws `ResultCode` 2 or 3 for an unserved folder or a missing interface, and `_com_error` for a failed vault call. Neither type means anything to Google Test, so the most informative part of the failure disappears. Two catch clauses with `FAIL()` report the code or the HRESULT and stop the test, which is right, since nothing after that point makes sense without a connection. The existing `ASSERT_TRUE(connection)` stays for a null result.

The parameterized failure test does catch both types, but it then drops information. Take a case that expects `ResultCode` 2 while the call throws `_com_error` with E_FAIL. Currently `code` remains 0, so the output says 2 was expected and 0 was found, and because the HRESULT is compared only when `resultCode` is 0, E_FAIL is never mentioned. I record the outcome as text in each branch, so the same failure now adds `ended with _com_error, HRESULT 0x80004005`. The conditional comparison can stay, because the mismatch in `code` already fails the test in that situation.

I considered one shared helper that opens the connection and returns either the connection or the error, used by both tests. I decide against it: one test treats a thrown error as fatal and the other treats it as the expected result, and each needs only its own pair of short catch clauses. A combined result type would add more to read than it saves.

The `raw_ExecuteSql` assertion already prints the recorded `ExecuteSql` calls, and I put the hexadecimal code in front of them. I do not print the whole journal for the other failures. The login calls probably carry the add-in's client id, which must never be logged, so the messages stay limited to codes, rows and dates.

On a passing run the messages are never printed, and the only new requirements are that stepping through rows and result sets succeeds. What should stay pinned down is the existing set: four rows, their dates, their skip flags, and the code or HRESULT of each failure case. The new formatting needs only `<iomanip>` and `<sstream>`, and the latter also properly covers the string streams these tests rely on. I do not write separate tests for the text helpers, since they only feed failure messages and hold no logic beyond formatting.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -166,6 +168,50 @@
     VARIANT_BOOL skip;
 };
 
+// Folder and name of one result row, as returned.
+using RowKey = std::pair<std::wstring, std::wstring>;
+
+// An HRESULT in the hexadecimal form the vault client's codes are defined in; gtest alone prints
+// a negative decimal number.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// A DATE as date and time of day, to the second; the bare number when it is no valid date.
+std::string DateText(DATE date)
+{
+    std::ostringstream text;
+    SYSTEMTIME time = {};
+    if (!VariantTimeToSystemTime(date, &time)) {
+        text << date << " (not a valid date)";
+        return text.str();
+    }
+    text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth << '-'
+         << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':' << std::setw(2) << time.wMinute
+         << ':' << std::setw(2) << time.wSecond;
+    return text.str();
+}
+
+// One result row for a failure message.
+std::string RowText(const RowKey& key, const Row& row)
+{
+    return testing::PrintToString(key.first + key.second) + " date " + DateText(row.date) + " skip " +
+           testing::PrintToString(row.skip);
+}
+
+// Every row read, one per line, for a failure message.
+std::string RowsText(const std::map<RowKey, Row>& rows)
+{
+    std::string text = "rows read:";
+    for (const auto& [key, row] : rows)
+        text += "\n  " + RowText(key, row);
+    return text;
+}
+
 // Builds the expected DATE the same way a recordset's dates are compared. A failed conversion
 // fails the test and returns 0.
 DATE Date(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
@@ -189,23 +235,47 @@
     // row is reported.
     std::map<std::pair<std::wstring, std::wstring>, Row> rows;
     IVaultRecordsetPtr recordset;
-    EXPECT_EQ(S_OK, result->QueryInterface(__uuidof(IVaultRecordset), reinterpret_cast<void**>(&recordset)));
+    const HRESULT queried =
+        result->QueryInterface(__uuidof(IVaultRecordset), reinterpret_cast<void**>(&recordset));
+    EXPECT_EQ(S_OK, queried) << "no IVaultRecordset: " << HresultText(queried);
     if (!recordset)
         return rows;
+    // Where the read stands, both counted from 1, for the failure messages.
+    int resultSet = 1;
+    int rowNumber = 0;
     // Reads every row of the current result set, then moves to the next set; a failing or false
-    // NextResultSet ends the read.
-    for (;;) {
-        VARIANT_BOOL hasRow = VARIANT_FALSE;
-        while (SUCCEEDED(recordset->raw_NextRow(&hasRow)) && hasRow == VARIANT_TRUE) {
-            const std::wstring name(static_cast<const wchar_t*>(recordset->GetString(1)));
-            const std::wstring folder(static_cast<const wchar_t*>(recordset->GetString(2)));
-            const Row row{recordset->GetDate(3), recordset->GetBool(4)};
-            EXPECT_TRUE(rows.emplace(std::make_pair(folder, name), row).second) << "row twice";
+    // NextResultSet ends the read. The normal end of rows and sets is a success code, so a failing
+    // one fails the test, as does a cell that cannot be read.
+    try {
+        for (;;) {
+            VARIANT_BOOL hasRow = VARIANT_FALSE;
+            HRESULT hr = recordset->raw_NextRow(&hasRow);
+            while (SUCCEEDED(hr) && hasRow == VARIANT_TRUE) {
+                ++rowNumber;
+                const std::wstring name(static_cast<const wchar_t*>(recordset->GetString(1)));
+                const std::wstring folder(static_cast<const wchar_t*>(recordset->GetString(2)));
+                const Row row{recordset->GetDate(3), recordset->GetBool(4)};
+                const auto [place, added] = rows.emplace(std::make_pair(folder, name), row);
+                EXPECT_TRUE(added) << "row twice\n  first:  " << RowText(place->first, place->second)
+                                   << "\n  second: " << RowText(place->first, row);
+                hr = recordset->raw_NextRow(&hasRow);
+            }
+            EXPECT_TRUE(SUCCEEDED(hr)) << "NextRow failed after " << rowNumber << " rows of result set "
+                                       << resultSet << ": " << HresultText(hr);
+            VARIANT_BOOL more = VARIANT_FALSE;
+            hr = recordset->raw_NextResultSet(&more);
+            EXPECT_TRUE(SUCCEEDED(hr)) << "NextResultSet failed after result set " << resultSet << ": "
+                                       << HresultText(hr);
+            if (FAILED(hr) || more != VARIANT_TRUE)
+                return rows;
+            ++resultSet;
+            rowNumber = 0;
         }
-        VARIANT_BOOL more = VARIANT_FALSE;
-        if (FAILED(recordset->raw_NextResultSet(&more)) || more != VARIANT_TRUE)
-            return rows;
-    }
+    } catch (const _com_error& thrown) {
+        ADD_FAILURE() << "cannot read row " << rowNumber << " of result set " << resultSet << ": "
+                      << HresultText(thrown.Error());
+    }
+    return rows;
 }
 
 // Loads kBeta on top of the base fixture's vaults, then clears the journal so calls made during
@@ -224,8 +294,15 @@
 // sessionid -1 as id, and report the root without the trailing backslash it was declared with.
 TEST_F(ModifiedDatesQueryTest, ConnectionOfTheFolderRunsTheBatchAndGetsRowsAsSent)
 {
-    std::unique_ptr<XrefVaultConnection> connection =
-        App().OpenXrefVaultConnection((std::wstring(kBetaRoot) + L"\\sub\\").c_str());
+    std::unique_ptr<XrefVaultConnection> connection;
+    // gtest knows neither exception type and would report only an unknown exception.
+    try {
+        connection = App().OpenXrefVaultConnection((std::wstring(kBetaRoot) + L"\\sub\\").c_str());
+    } catch (const ResultCode& thrown) {
+        FAIL() << "no connection: ResultCode " << thrown.code;
+    } catch (const _com_error& thrown) {
+        FAIL() << "no connection: _com_error, " << HresultText(thrown.Error());
+    }
     ASSERT_TRUE(connection);
     EXPECT_EQ(-1, connection->id);
     EXPECT_EQ(std::wstring(kBetaRoot), std::wstring(connection->rootFolder.GetString()));
@@ -243,7 +320,8 @@
     const HRESULT hr = connection->sqlQuery->raw_ExecuteSql(_bstr_t(batch.c_str()), &rawResult);
     // Passing false takes over the reference ExecuteSql returned without adding another.
     IUnknownPtr result(rawResult, false);
-    ASSERT_EQ(S_OK, hr) << testing::PrintToString(Calls(L"IVaultSqlQuery.ExecuteSql"));
+    ASSERT_EQ(S_OK, hr) << HresultText(hr) << '\n'
+                        << testing::PrintToString(Calls(L"IVaultSqlQuery.ExecuteSql"));
     EXPECT_EQ(batch, Vault().Query(L"sql"));
     ASSERT_TRUE(result);
 
@@ -254,7 +332,7 @@
     // x.dwg is answered from the one vault file \sub\X.dwg, so both spellings carry its date and
     // its skip flag (skip=-1, i.e. VARIANT_TRUE). o'b.dwg carries the date of its latest version,
     // and gone.dwg gets no row.
-    ASSERT_EQ(4u, rows.size());
+    ASSERT_EQ(4u, rows.size()) << RowsText(rows);
     const std::tuple<Key, DATE, VARIANT_BOOL> expected[] = {
         {{L"\\", L"a.dwg"}, Date(2025, 3, 4, 5, 6, 8), VARIANT_FALSE},
         {{L"\\sub\\", L"o'b.dwg"}, Date(2025, 6, 7, 8, 9, 12), VARIANT_FALSE},
@@ -263,11 +341,13 @@
     };
     for (const auto& [key, date, skip] : expected) {
         const auto found = rows.find(key);
-        ASSERT_NE(rows.end(), found) << testing::PrintToString(key.first + key.second);
+        ASSERT_NE(rows.end(), found) << "no row for " << testing::PrintToString(key.first + key.second) << "; "
+                                     << RowsText(rows);
+        const std::string rowText = RowText(key, found->second);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, enough for dates built through
         // SystemTimeToVariantTime.
-        EXPECT_DOUBLE_EQ(date, found->second.date) << testing::PrintToString(key.second);
-        EXPECT_EQ(skip, found->second.skip) << testing::PrintToString(key.second);
+        EXPECT_DOUBLE_EQ(date, found->second.date) << "expected date " << DateText(date) << ", got row " << rowText;
+        EXPECT_EQ(skip, found->second.skip) << "got row " << rowText;
     }
     ExpectNoMessage();
 }
@@ -302,17 +382,21 @@
 
     int code = 0;
     HRESULT error = S_OK;
+    // How the call ended, so that an error of the unexpected kind is named as well.
+    std::string outcome = "a connection";
     try {
         std::unique_ptr<XrefVaultConnection> connection = App().OpenXrefVaultConnection(c.folder);
         ADD_FAILURE() << "a connection was opened";
     } catch (const ResultCode& thrown) {
         code = thrown.code;
+        outcome = "ResultCode " + std::to_string(thrown.code);
     } catch (const _com_error& thrown) {
         error = thrown.Error();
-    }
-    EXPECT_EQ(c.resultCode, code);
+        outcome = "_com_error, " + HresultText(thrown.Error());
+    }
+    EXPECT_EQ(c.resultCode, code) << "ended with " << outcome;
     if (c.resultCode == 0) {
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, error) << "expected " << HresultText(c.error) << ", ended with " << outcome;
     }
 
     // Only the unregistered client shows a message. AcceptKeysLeftByFailedCreations(1) keeps the
